When a check in the plug-in log tests fails, the report often says too little to act on. Line comparisons and trimmed-file checks do not show where the texts part, and the thread test prints bare loop numbers. Worse, a round without a header line ends the whole test program, because the writer thread is still running. A failure should say what was found, what was expected and in which case or round. It should end only its own test. Failed folder creation, failed deletion between rounds or cases, and a header without its Host line should be reported too. No existing check may become weaker.

The checks in this file compare text that the log has written to disk, so a failure is only useful if it shows that text. Several checks do not. The two tests that compare `texts_from` with `text_lines` pass two `juce::StringArray` objects to `EXPECT_EQ`, and that type probably has no printer the test library knows. The report would then show raw object bytes instead of log lines.

The trimmed-file test has a similar gap. It checks `text.startsWith (c.kept + "\r\n****")` and prints only `c.what` on failure. That names the case, but it does not say whether the cut landed one byte off, the file was left whole, or the banner is missing. With texts of about 100000 bytes I also cannot simply stream both values, because nobody would find the difference in them.

The most serious problem is in the test where static lines arrive while the log comes and goes. It starts `static_writer`, which loops until `stop` is set, and then uses `ASSERT_GE (first_header, 0)` inside the round loop. A fatal assertion returns from the test body at once, so `stop = true` and `static_writer.join()` at the end are skipped. Destroying a joinable `std::thread` calls `std::terminate`, so one missing header line would take down the whole test program and the results of the tests after it.

I fix that with a small object, `ThreadStopper`, whose destructor sets the flag and joins the thread. It is declared right after the thread, so it is destroyed before it on every way out of the test body. The alternative is to turn the assertion into an `EXPECT` and break out of the loop, but then every later fatal check in that loop would need the same care. Scope-based cleanup covers the present assertion and the new one I want for the deletion.

For the line comparisons I write a predicate-formatter, `same_lines`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == expected`, so the condition is the one `EXPECT_EQ` uses today. On a mismatch it finds the first entry that differs, prints both entries in quotes, and then lists all lines it got. The expected lists at the two call sites stay as they are, and only the macro in front of them changes.

Take the test of running ids, and suppose the first close wrongly writes "now 2 plugin(s)" instead of "now 1 plugin(s)". Today the check fails, but the report probably shows two blocks of bytes. With `same_lines` it says that `texts_from (start)` differs at entry 2, counted from 0, followed by the line that was written and the line that was wanted. If a line is missing at the end, the shorter side shows `<no line>`, so a length mismatch is not mistaken for an empty line.

For long texts I add a second formatter, `starts_with`. It first asks `text.startsWith (start)`, so passing and failing are decided as before. Only on failure does it convert both strings to `std::string` and walk to the first differing byte. I compare `std::string` bytes because the limits in that test are byte counts, and because indexing a `juce::String` repeatedly means walking its UTF-8 data from the start each time.

The case that starts at the first break from byte 1 shows the gain. Its old text is "ab\r\n" followed by 99997 'c' characters, and the kept part begins with "\r\n". If the trimming wrongly kept the 'b', the present report would carry only the case name. The new one says the text differs at byte 0, with an excerpt beginning with 'b' on one side and with the carriage return on the other. `::testing::PrintToString` escapes control characters, so CR and LF are visible, and 40 bytes per excerpt keep the report short. If the file is too short, the walk stops at its end and the excerpt for it is empty.

The same test also ignores the result of `createDirectory()`. If that fails, the next thing to fail is the write, and the real reason is lost. I keep the `juce::Result` and assert on it with its own error message. The write gets a message with the path, and the deletion at the end of each case is checked as well. An existing folder counts as success for `createDirectory()`, so the later cases are not disturbed.

In the freshly written log test, the banner check already streams the whole text, and I keep that while adding the position of the first difference. The start-time check just below it streams nothing, so a failing regular expression says only that it did not match. I add the text there, since the form of the start time is exactly what one needs to see.

The side-by-side thread test runs two checks per loop index and prints only the index. One damaged stretch of the file could therefore produce a long run of numbers without any log text. I collect the lines that are not present whole and make one check that the collection is empty. It looks for the same keys, including the closing "\r\n", so it fails in precisely the situations where one of the present checks does. The report gives the count out of 400, the missing lines and the file, where a torn line can be found.

In the round loop, the scan from the first header line stops at the Host line. If no Host line exists, it simply runs to the end of the file, and a truncated header goes unnoticed. I record where the Host line is and expect it to be found. The header always contains that line when the log is built properly: the fresh-log test already expects it. Static lines before it are still rejected, with the round and the file line number in the message.

The deletion at the end of each round also matters more than it looks. The search for the first header line relies on the file holding only the current round. If the deletion failed silently, the next round could examine the previous round's header and pass for the wrong reason. I make that deletion a fatal check, which is safe now that the thread is stopped during cleanup. At that point the log object is gone and static lines are dropped without one, so the deletion should succeed.

No product code changes, and no expected log text changes either. The additions live in the anonymous namespace next to `text_lines`, so no other test file can depend on them. The new checks only require things the tests already rely on: a folder that can be created, a file that can be deleted and a complete header. The one thing worth trying by hand is a temporary wrong expectation in each changed test, to read the report and confirm that the thread test ends with an ordinary failure.

@@ -33,6 +33,62 @@
         return result;
     }
 
+    // For EXPECT_PRED_FORMAT2: passes when both lists are equal. A failure names the first entry
+    // that differs, counted from 0, and lists all lines got, so that the report reads as text.
+    ::testing::AssertionResult same_lines (const char* got_expression, const char*,
+                                           const juce::StringArray& got, const juce::StringArray& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+
+        int i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i])
+            ++i;
+        // The shorter list may end where the other goes on.
+        const auto entry = [i] (const juce::StringArray& texts)
+        {
+            return i < texts.size() ? texts[i].quoted() : juce::String ("<no line>");
+        };
+        return ::testing::AssertionFailure() << got_expression << " differs at entry " << i
+                                             << "\n  got:      " << entry (got)
+                                             << "\n  expected: " << entry (expected)
+                                             << "\nall " << got.size() << " lines got:\n"
+                                             << got.joinIntoString ("\n");
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes when text begins with start. A failure gives the first byte
+    // that differs and a short excerpt of both from there, with line breaks shown as escapes.
+    ::testing::AssertionResult starts_with (const char* text_expression, const char*,
+                                            const juce::String& text, const juce::String& start)
+    {
+        if (text.startsWith (start))
+            return ::testing::AssertionSuccess();
+
+        const auto got = text.toStdString();
+        const auto expected = start.toStdString();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        constexpr size_t excerpt_bytes = 40;
+        return ::testing::AssertionFailure() << text_expression << " differs at byte " << at << " of " << got.size()
+                                             << "\n  got:      " << ::testing::PrintToString (got.substr (at, excerpt_bytes))
+                                             << "\n  expected: " << ::testing::PrintToString (expected.substr (at, excerpt_bytes));
+    }
+
+    // Stops and joins a looping thread on every way out of a test. A fatal failure returns early,
+    // and destroying a thread that is still joinable would end the whole test program.
+    struct ThreadStopper
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+
+        ~ThreadStopper()
+        {
+            stop = true;
+            thread.join();
+        }
+    };
+
     class PluginLogTest : public test::UserFoldersTest
     {
     protected:
@@ -89,10 +145,11 @@
     // The banner opens with an empty line and a row of 58 stars, and its lines end in CRLF.
     const auto banner = "\r\n" + juce::String::repeatedString ("*", 58) + "\r\n" + "Logfile for the audio plugin Ombrex by "
                         + MAKER_WEB_LINK + "\r\nLog started: ";
-    EXPECT_TRUE (text.startsWith (banner)) << text;
+    EXPECT_PRED_FORMAT2 (starts_with, text, banner) << text;
     // The start time has no milliseconds and uses am/pm, unlike the per-line stamps, and is
     // followed by an empty line.
-    EXPECT_TRUE (std::regex_search (text.toStdString(), std::regex (R"(Log started: \d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2}[ap]m\r\n\r\n)")));
+    EXPECT_TRUE (std::regex_search (text.toStdString(), std::regex (R"(Log started: \d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2}[ap]m\r\n\r\n)")))
+        << "no start time of the required form in:\n" << text;
 
     const auto& desc = log.get_host_description();
     const auto tag = PluginLog::make_host_tag (desc);
@@ -143,7 +200,7 @@
     EXPECT_EQ (juce::Array<int> ({ first, second, third }), juce::Array<int> ({ 1, 2, 3 }));
 
     const auto tag = "[" + log.get_host_tag() + "] ";
-    EXPECT_EQ (texts_from (start), text_lines ({
+    EXPECT_PRED_FORMAT2 (same_lines, texts_from (start), text_lines ({
         tag + "Load instance (1) ... now 1 plugin(s) open in " + desc,
         tag + "Load instance (2) ... now 2 plugin(s) open in " + desc,
         tag + "(1) Close instance ... now 1 plugin(s) open in " + desc,
@@ -178,7 +235,7 @@
 
     // start + 1 skips the load line written by open_instance. Instance errors read "ERROR - "
     // while static ones read "ERROR: ".
-    EXPECT_EQ (texts_from (start + 1), text_lines ({
+    EXPECT_PRED_FORMAT2 (same_lines, texts_from (start + 1), text_lines ({
         tag + "no id",
         tag + "(0) zero",
         tag + "(1) from the copy",
@@ -279,18 +336,20 @@
 
     for (auto& c : cases)
     {
-        log_file().getParentDirectory().createDirectory();
+        const auto created = log_file().getParentDirectory().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << c.what << ": " << created.getErrorMessage();
         // The text is written as-is: no line-break conversion and no byte order mark, so the byte
         // counts above hold on disk.
-        ASSERT_TRUE (log_file().replaceWithText (c.old_text, false, false, nullptr));
+        ASSERT_TRUE (log_file().replaceWithText (c.old_text, false, false, nullptr))
+            << c.what << ": cannot write " << log_file().getFullPathName();
         {
             // Constructing the log alone trims the old file and appends the banner.
             PluginLog log;
         }
         const auto text = log_file().loadFileAsString();
         // The new banner's empty line and stars must directly follow the kept part.
-        EXPECT_TRUE (text.startsWith (c.kept + "\r\n****")) << c.what;
-        log_file().deleteFile();
+        EXPECT_PRED_FORMAT2 (starts_with, text, c.kept + "\r\n****") << c.what;
+        EXPECT_TRUE (log_file().deleteFile()) << c.what << ": cannot delete " << log_file().getFullPathName();
     }
 }
 
@@ -309,13 +368,20 @@
     static_writer.join();
 
     const auto text = log_file().loadFileAsString();
+    // Collected first and reported together, so that one damaged stretch of the file gives one
+    // failure with the file's text.
+    juce::StringArray missing;
     for (int i = 0; i < lines_per_writer; ++i)
     {
         // The search key includes the line's end and CRLF, so a line split or interleaved by the
         // other thread fails the check.
-        EXPECT_TRUE (text.contains ("] (1) instance line " + juce::String (i) + "\r\n")) << i;
-        EXPECT_TRUE (text.contains (" [ STATIC ] (-) static line " + juce::String (i) + "\r\n")) << i;
-    }
+        for (const auto& line : { "] (1) instance line " + juce::String (i), " [ STATIC ] (-) static line " + juce::String (i) })
+            if (! text.contains (line + "\r\n"))
+                missing.add (line);
+    }
+    EXPECT_TRUE (missing.isEmpty()) << missing.size() << " of " << 2 * lines_per_writer
+                                    << " lines are not whole in the file:\n" << missing.joinIntoString ("\n")
+                                    << "\nlog file:\n" << text;
 }
 
 // A static line from another thread while a log is being built or taken down is dropped, never
@@ -326,6 +392,7 @@
     // This thread calls log_static through every round, so some calls arrive while a PluginLog is
     // being constructed or destroyed.
     std::thread static_writer ([&] { while (! stop.load()) log_static ("early"); });
+    const ThreadStopper stopper { stop, static_writer };
 
     for (int round = 0; round < 20; ++round)
     {
@@ -339,19 +406,21 @@
         for (int i = 0; i < all.size() && first_header < 0; ++i)
             if (all[i].contains ("] Juce   : "))
                 first_header = i;
-        ASSERT_GE (first_header, 0) << round;
+        ASSERT_GE (first_header, 0) << "round " << round << ": no header line in the file:\n" << all.joinIntoString ("\n");
         // From the first header line up to the Host line no STATIC line may appear; lines after it
         // are allowed.
-        for (int i = first_header; i < all.size(); ++i)
+        int host_line = -1;
+        for (int i = first_header; i < all.size() && host_line < 0; ++i)
         {
             if (all[i].contains ("] Host   : "))
-                break;
-            EXPECT_FALSE (all[i].contains ("[ STATIC ]")) << round << ": " << all[i];
-        }
-        log_file().deleteFile();
-    }
-    stop = true;
-    static_writer.join();
+                host_line = i;
+            else
+                EXPECT_FALSE (all[i].contains ("[ STATIC ]")) << "round " << round << ", file line " << i + 1 << ": " << all[i];
+        }
+        EXPECT_GE (host_line, 0) << "round " << round << ": the header has no Host line:\n" << all.joinIntoString ("\n");
+        // A file left behind would let the next round check this round's header again.
+        ASSERT_TRUE (log_file().deleteFile()) << "round " << round << ": cannot delete " << log_file().getFullPathName();
+    }
 }
 
 TEST (PluginLog, HostTagsAndTimeStamps)
